The title strip handles its title poorly once room is tight. A title that just stops fitting centred jumps sideways, and a shortened one cannot be read in full anywhere. Parts of an old title can also stay on screen after the title, the menu bar's width or visibility, or the font changes. A replaced menu bar stays visible under its successor.

The title should stay as near the window's centre as its neighbours allow, show its full text on hover when shortened, and be painted correctly after those changes. A replaced menu bar should disappear. The results of titleRect and displayedTitle must stay as they are.

The title's geometry is worked out in titleRect. It first tries a box that keeps the same margin free on both sides, namely the larger of buttonsWidth and the menu bar's width. If the title's horizontalAdvance does not fit there, it returns all the room between the menu bar and the buttons. displayedTitle then elides the title to that box, and paintEvent draws the result with Qt::AlignCenter. Several weaknesses around this share one cause: the box can change, and the code around it mostly assumes that it does not.

The clearest case is a change of title. The event filter answers WindowTitleChange with update(titleRect()), but at that moment titleRect already describes the new title. Take a strip 800 wide with a menu bar of 200 and buttons taking 84. A title 500 wide does not fit the centred 400, so it is painted in the box from 200 to 716 and covers about 208 to 708. If the next title is 100 wide, its box is the centred one from 200 to 600, and only that part is repainted. The old text between 600 and 708 stays on screen until something else repaints it.

The menu bar has the same problem. On LayoutRequest the filter calls layoutButtons, which gives the bar a new width but requests no repaint of the title, although titleRect depends on that width. Hiding or showing the bar is worse, because menuBarWidth counts the bar only while it is visible to the strip, and the filter does not react to either event. The title then keeps its old place until an unrelated repaint.

The sideways jump comes from centring inside the wider box. With the same menu bar and a title 410 wide, a strip of 810 leaves exactly 410 centred, so the text starts at 200. At 809 the centred box is one pixel short, and the box becomes 200 to 725. AlignCenter then puts the text at about 257. One pixel of resizing moves the title by more than fifty, and away from the window's centre.

The nearest position to the centre turns out to be simple. The centred box fails only because the wider neighbour reaches into the title's ideal place, so the best position is directly against that neighbour. With a menu bar wider than the buttons this means left alignment inside the box, and with a narrower one, or none, right alignment. At 809 the text then starts at 200, just as it does at 810. If both sides are equally wide, the box is symmetric and the text stays centred.

I considered narrowing the rectangle that titleRect returns to the text itself, but I keep its value. The main menu tests expect its right edge to lie at the buttons in a strip of 900, and its centre to be the window's centre when there is room. Only the alignment inside the box changes, so displayedTitle also gives the same text as today. The same elidedText call runs on the same width, with a negative width still held to 0.

A right-to-left title needs care here. QPainter can mirror AlignLeft and AlignRight according to the text's direction, which would push a Hebrew title away from the neighbour it should touch. Adding Qt::AlignAbsolute keeps left and right literal. AlignCenter needs no such flag.

I want box, text and alignment to come from one calculation, so a free function in the anonymous namespace fits best. It takes the strip's rectangle, the menu bar's width, the title and the font metrics, and returns the whole placement. titleRect, displayedTitle and paintEvent each take what they need from it, so they cannot disagree. It also needs no change to the class declaration.

The shadowed drawing keeps its image while key, area, pixel ratio and shadow are the same, and today the key is only the title. A font change that leaves the box and the text alone would therefore reuse an image in the old font. The new alignment adds a second way to go wrong. A strip of 800 with a menu bar of 200 and a title of 410 uses the box from 200 to 716 with left alignment, while a strip of 916 uses exactly the same box for the same title, centred. The key therefore has to carry the alignment flags and the font beside the text.

For repaints I prefer a plain update() of the strip over computing the union of the old and new boxes. The union would need the previous box to be remembered, and the strip is only a thin band whose title image is cached. The title change and the bar's show and hide events call update() directly. layoutButtons compares menuBarWidth before and after it sets the bar's geometry, so a LayoutRequest that leaves the width alone causes no title repaint.

For visibility I listen to ShowToParent and HideToParent, because they match what isVisibleTo reports even before the window is on screen. Showing the bar also runs layoutButtons, since its size hint may have changed while it was hidden. Hiding only repaints, as the geometry of a hidden bar does not matter.

Reading a shortened title needs a tool tip. The strip can filter its own events, so the existing eventFilter can answer QEvent::ToolTip without a new override. It shows the full window title only when the placement is shortened and the pointer is inside the title's box; otherwise the event is handled as before. QToolTip guesses whether a string is rich text, so a file name containing angle brackets could be taken for markup. Qt::convertFromPlainText makes sure that the name appears as written.

setMenuBar currently overwrites menuBar_ and leaves the earlier bar as a visible child with the filter still installed. This also happens with null, where the title then runs over a bar that still shows. The previous bar should lose the filter and be hidden. I do not delete it, because the caller may still hold it, and it remains a child of the strip. A caller may also have destroyed it already, so I touch it only if it is still among children(). Setting the same bar again skips this step.

Tests should pin down each of these. With a bar wider than the buttons, a title just too wide for the centred box should start at the bar's edge, and titleRect should be unchanged. Rendering after a long title gives way to a short one should leave no white pixels beyond the new text. Hiding the bar should widen titleRect and repaint. A QHelpEvent over a shortened title should make QToolTip visible, while one over a title that fits should not. Finally, a second setMenuBar call should leave the first bar hidden.

@@ -3,7 +3,8 @@
  * window moves and zoom requests. A left press is only stored in pressGlobal_; once the pointer
  * has travelled far enough the press goes to the mover, and dragging_ then routes further moves to
  * it until the release. An event filter on the window and the menu bar reports changes of title
- * and of layout, which keeps the painted title and the menu bar's width current.
+ * and of layout, which keeps the painted title and the menu bar's width current. The strip filters
+ * its own events too, to show a shortened title in full as a tool tip.
  */
 #include "Window/Chrome/TitleStrip.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +32,45 @@
 // side (or the menu bar's width, when wider), so it stays centred.
 constexpr int buttonsWidth = 3 * TitleStrip::buttonSize;
 constexpr int glyphSize = 10;
+
+// All that follows for the title from the strip's size, the menu bar's
+// width and the font, worked out together so that the painted title and
+// what the strip reports about it agree.
+struct TitlePlacement {
+    // The room the title may use.
+    QRect box;
+    // The title, shortened in the middle when the box is too narrow for it.
+    QString text;
+    // Where the text lies within the box.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    bool shortened = false;
+};
+
+// Centred on the window while the title fits between the menu bar and the
+// buttons that way; else in all the room between them, as near to the
+// window's centre as that room allows.
+TitlePlacement placeTitle(const QRect& strip, int menuWidth, const QString& title, const QFontMetrics& metrics)
+{
+    TitlePlacement placement;
+    // In a strip 800 wide with a menu bar of 200 and buttons taking 84, the centred box keeps 200
+    // free on each side and is 400 wide. A title of 500 does not fit there and gets the room from
+    // 200 to 716, which is 516 wide.
+    const int side = std::max(buttonsWidth, menuWidth);
+    placement.box = strip.adjusted(side, 0, -side, 0);
+    if (placement.box.width() < metrics.horizontalAdvance(title)) {
+        placement.box = strip.adjusted(menuWidth, 0, -buttonsWidth, 0);
+        // The wider neighbour is what keeps the title from the centre, so the nearest place is
+        // right against it. That also makes the title slide, not jump, while the window is
+        // resized. AlignAbsolute keeps a right-to-left title from swapping the two sides.
+        if (menuWidth != buttonsWidth)
+            placement.alignment = (menuWidth > buttonsWidth ? Qt::AlignLeft : Qt::AlignRight)
+                | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    // A very narrow strip can give the box a negative width, which is held to 0 for the elision.
+    placement.text = metrics.elidedText(title, Qt::ElideMiddle, std::max(0, placement.box.width()));
+    placement.shortened = placement.text != title;
+    return placement;
+}
 
 } // namespace
 
@@ -109,6 +153,8 @@
     QObject::connect(zoom_, &QAbstractButton::clicked, this, [this] { requestZoom(); });
     QObject::connect(close_, &QAbstractButton::clicked, this, [this] { window_.close(); });
     window.installEventFilter(this);
+    // For the tool tip requests, see eventFilter.
+    installEventFilter(this);
 }
 
 void TitleStrip::setZoomEnabled(bool enabled)
@@ -131,18 +177,53 @@
 
 bool TitleStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box of the new title can be narrower than the one the old title was painted in, so the
+    // whole strip is repainted.
     if (watched == &window_ && event->type() == QEvent::WindowTitleChange)
-        update(titleRect());
-    // A layout request can mean that the menu bar's size hint has changed, so its width is taken
-    // again.
-    if (watched == menuBar_ && event->type() == QEvent::LayoutRequest)
-        layoutButtons();
-    // The strip only listens; returning false lets the watched widget handle the event itself.
+        update();
+    if (watched == menuBar_) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Can mean that the menu bar's size hint has changed, so its width is taken again.
+            layoutButtons();
+            break;
+        case QEvent::ShowToParent:
+            // The size hint may have changed while the menu bar was hidden.
+            layoutButtons();
+            update();
+            break;
+        case QEvent::HideToParent:
+            // The title gets the menu bar's room.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString title = window_.windowTitle();
+        const TitlePlacement placement = placeTitle(rect(), menuBarWidth(), title, fontMetrics());
+        if (placement.shortened && placement.box.contains(help->pos())) {
+            // A tool tip guesses whether its text is markup; converted, a file name with angle
+            // brackets shows as it is written.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), this, placement.box);
+            return true;
+        }
+    }
+    // Otherwise the strip only listens; returning false lets the watched widget handle the event
+    // itself.
     return false;
 }
 
 void TitleStrip::setMenuBar(QWidget* menuBar)
 {
+    // The menu bar that is replaced stays a child of the strip, but out of sight. One that has been
+    // deleted or moved to another parent is no longer among the children and is left alone.
+    if (menuBar_ != menuBar && children().contains(menuBar_)) {
+        menuBar_->removeEventFilter(this);
+        menuBar_->hide();
+    }
     menuBar_ = menuBar;
     if (menuBar_) {
         // Changing the parent hides a widget, hence the show below. Null is accepted and leaves
@@ -162,41 +243,35 @@
     return menuBar_ && menuBar_->isVisibleTo(this) ? menuBar_->width() : 0;
 }
 
-// Centred on the window while the title fits between the menu bar and the
-// buttons that way; else in all the room between them.
+// The room the title may use; a title that is not centred can be narrower.
 QRect TitleStrip::titleRect() const
 {
-    // In a strip 800 wide with a menu bar of 200 and buttons taking 84, the centred box keeps 200
-    // free on each side and is 400 wide. A title of 500 does not fit there and gets the room from
-    // 200 to 716, which is 516 wide.
-    const int menuWidth = menuBarWidth();
-    const int side = std::max(buttonsWidth, menuWidth);
-    const QRect centred = rect().adjusted(side, 0, -side, 0);
-    if (centred.width() >= fontMetrics().horizontalAdvance(window_.windowTitle()))
-        return centred;
-    return rect().adjusted(menuWidth, 0, -buttonsWidth, 0);
+    return placeTitle(rect(), menuBarWidth(), window_.windowTitle(), fontMetrics()).box;
 }
 
 QString TitleStrip::displayedTitle() const
 {
-    // A very narrow strip can give the box a negative width, which is held to 0 for the elision.
-    return fontMetrics().elidedText(window_.windowTitle(), Qt::ElideMiddle, std::max(0, titleRect().width()));
+    return placeTitle(rect(), menuBarWidth(), window_.windowTitle(), fontMetrics()).text;
 }
 
 void TitleStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QString title = displayedTitle();
-    if (title.isEmpty())
+    const TitlePlacement placement = placeTitle(rect(), menuBarWidth(), window_.windowTitle(), fontMetrics());
+    if (placement.text.isEmpty())
         return;
-    const QRect box = titleRect();
     const QFont titleFont = font();
+    const int flags = static_cast<int>(placement.alignment) | Qt::TextSingleLine;
+    // The drawing reuses its image while key and area stay the same. Two widths of the strip can
+    // give the same box with another alignment, and the font can change alone, so the key holds
+    // both beside the text.
+    const QString key = placement.text + QLatin1Char('\n') + QString::number(flags) + QLatin1Char('\n') + titleFont.key();
     // The font and pen are set inside the callback because it draws with the painter it is handed,
     // not with the outer one.
-    titleDrawing_.draw(painter, box, title, HUDForegroundShadow::make(), [&](QPainter& inner) {
+    titleDrawing_.draw(painter, placement.box, key, HUDForegroundShadow::make(), [&](QPainter& inner) {
         inner.setFont(titleFont);
         inner.setPen(Qt::white);
-        inner.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, title);
+        inner.drawText(placement.box, flags, placement.text);
     });
 }
 
@@ -209,9 +284,14 @@
 void TitleStrip::layoutButtons()
 {
     if (menuBar_) {
+        const int widthBefore = menuBarWidth();
         // As wide as its titles need, within the room the buttons leave.
         const int room = std::max(0, width() - buttonsWidth);
         menuBar_->setGeometry(0, 0, std::min(menuBar_->sizeHint().width(), room), height());
+        // The title's place depends on this width. Moving the menu bar repaints only what the menu
+        // bar itself covers or uncovers, so the title needs a repaint of its own.
+        if (menuBarWidth() != widthBefore)
+            update();
     }
     // Placed from the right edge inwards: at a width of 800, close lies at 772, zoom at 744 and
     // minimise at 716.
